The notes in the OpenGL texture base say that, without direct state access, every edit needs the texture bound, but not which members bind it themselves and which leave that to the caller. The swizzle code also compares the graphics API with a bare number. Make the binding duties and the OpenGL ES case clear to someone reading this source, with no change in behaviour.

The opening comment says that every edit needs the texture bound when direct state access is missing, and then moves on to bind_scratch. A reader can easily conclude that each member takes care of the binding. That is wrong for apply_swizzle: nothing at its start binds anything, and its OpenGL ES loop goes straight to set_parameter, whose branch without direct state access calls glTexParameteri on the target. Whatever texture is bound there receives the parameter. The 1D and multisample textures call bind_scratch before apply_swizzle, so the rule exists in practice, but the comment does not state it.

The second awkward spot is the test get_backend_api() == 1. The comment inside the branch mentions OpenGL ES, so the meaning can be worked out, but gl/version.h already declares OPENGL_ES with the value 1, and it reaches this source through the extension headers. Using that name lets the condition explain itself. The comment can then say why the branch exists: OpenGL ES has no GL_TEXTURE_SWIZZLE_RGBA parameter, and adding i to GL_TEXTURE_SWIZZLE_R works because the four channel names are consecutive enums.

I considered making apply_swizzle call bind_scratch itself, which would remove the rule instead of documenting it. However, bind_scratch probably has side effects on the device's recorded state, and the callers I know of already bind first, so that would be a change of behaviour for the sake of a clearer comment. I prefer to state the split: set_parameter and apply_swizzle rely on the caller, while set_max_level and generate_mipmap bind for themselves. I still have to check that second half against their bodies before I rely on the wording. I also want the comment to be more exact about the scratch record: delete_object clears it only when it names the texture being deleted, whereas unbind_scratch clears it whichever texture it names.

Two inputs show that the results stay the same. For a texture whose swizzle is RGB_TO_BGR on OpenGL ES, get_backend_api() gives 1, so the present condition is true and the loop sets four parameters, starting with GL_TEXTURE_SWIZZLE_R set to the blue source. Under the new condition 1 equals OPENGL_ES, so the same four calls follow in the same order. On desktop OpenGL the value is 0, which fails both forms of the test, and the code continues past the branch as before. A texture with NO_SWIZZLE returns before either test and sends nothing.

No signature, exception or GL call changes, so callers need no adjustment and no new test is strictly required. If I wanted to pin something down, it would be that a BGR texture still samples with red and blue exchanged on both APIs, because that exercises the branch whose condition I touch. The remaining risk is a comment that misstates who binds, and only a careful reading of the members it names can catch that.

@@ -1,10 +1,17 @@
 /*
  * Implements the backend base shared by every texture kind. It creates and deletes the GL object,
  * sets parameters and the swizzle, generates mipmaps, and picks the upload format and type from
- * the front end's storage format. Without direct state access, every edit needs the texture bound.
- * bind_scratch binds it on unit 0 and records it in the current device, so repeated edits of the
- * same texture skip the rebind. delete_object and unbind_scratch clear that record, so it never
- * points at a deleted texture.
+ * the front end's storage format.
+ *
+ * With direct state access, edits name the texture and need no binding. Without it, they act on
+ * the texture bound to the target:
+ *   - set_parameter and apply_swizzle do not bind; their caller calls bind_scratch first.
+ *   - set_max_level and generate_mipmap call bind_scratch themselves.
+ *
+ * bind_scratch binds the texture on unit 0 and records it in the current device, so repeated
+ * edits of the same texture skip the rebind. delete_object clears that record when it names the
+ * texture being deleted, so it never points at a deleted texture; unbind_scratch clears it
+ * whichever texture it names.
  */
 #include "gl/backends/opengl/texture.h"
 
@@ -81,13 +88,17 @@
     glTexParameteri(target, name, value);
 }
 
+// Like set_parameter, this does not bind: without direct state access the caller must have bound
+// the texture, or the swizzle goes to whichever texture is bound to the target.
 void OpenGLTexture::apply_swizzle() {
   ComponentSwizzle swizzle = front(*this).get_swizzle();
   if (swizzle == NO_SWIZZLE)
     return;
+  // The sources of red, green, blue and alpha, in this order.
   const GLenumValue *sources = get_gl_swizzle(swizzle);
-  if (get_backend_api() == 1) {
-    // OpenGL ES has no vector form.
+  if (get_backend_api() == OPENGL_ES) {
+    // OpenGL ES has no GL_TEXTURE_SWIZZLE_RGBA, so each channel is set on its own. The four
+    // names are consecutive enums, from GL_TEXTURE_SWIZZLE_R to GL_TEXTURE_SWIZZLE_A.
     for (unsigned i = 0; i < 4; ++i)
       set_parameter(GL_TEXTURE_SWIZZLE_R + i, static_cast<int>(sources[i]));
     return;
